The history tests cover begin, commit, cancel, undo and redo, but not the rest of what an editor tool relies on. Nothing checks that rollBack returns an object, the brush geometry and the level's actor list to where the open step found them. Nothing checks that state and beginCount give usable numbers, that beforeBegin runs while the old step can still be committed, or that forgetObjects releases a model's pages without harming recorded steps. A fault there would lose a user's work or mislead a tool silently. Please cover these behaviours, keeping the existing checks.

The tests follow a step along its ordinary route: begin, a change, commit, then undo and redo. The one way of giving a step up that the Protocol table exercises is cancel, whose row expects the object to keep its change. EditorHistory also offers rollBack, state, beginCount, beforeBegin and forgetObjects, and none of them is called here. Each has a promise documented in its header, so there is something definite to hold it to.

The most serious gap is rollBack. It is meant for an operation that stops halfway, which is exactly when the objects are in a state nobody wants to keep. If it behaved like cancel, the step would disappear and the half-finished change would stay, with nothing on the undo stack to take it back. The existing cancel row cannot notice this, because for cancel that outcome is the right one.

I put the simplest rollBack case into the Protocol table, directly before the cancel row, so the two ways of giving up a step can be read against each other. The row fills the object with "before", commits a step called "done", opens "halfway", fills the object with "halfway" and rolls back. The object has to read "before" again, and the undo description has to be "done". The expected counts are one step to undo, none to redo and no open step.

Compare the two rows by value. In the cancel row the object is filled with "kept" after begin, and it still holds "kept" after cancel. In the new row the object is filled with "halfway" after begin, and it has to hold "before" after rollBack. An implementation that forwarded rollBack to cancel would leave "halfway" in place and fail the new row, while the present row would go on passing.

The table passes a null level in that row, so it says nothing about native geometry or the actor list. Those need real level objects, and the brush step test already shows how to arrange them. I therefore add a separate test after it, which opens a step over the brush, its model and its polygon list. It then moves the brush, clears the polygons and the nodes, and adds an actor. After rollBack the location, the polygon count, the node count and the actor list must all match what they were at begin.

Two guards keep that test honest. It asserts that the built brush model has nodes at all, because clearing an empty list and finding it empty afterwards would prove nothing. It also asserts that the actor list really differs before rollBack is called. I do not check the pending-kill flag of the added actor: undo probably sets it for an actor that leaves the list, but the description of rollBack speaks of the snapshots and the actor list, and I prefer not to pin down more than is promised.

The second gap is state. It gives the serial of the newest step on the undo stack, or 0 when that stack is empty, so a tool can remember a value and compare it later. Two properties make this useful: undoing or redoing to a step gives the same number again, and a new commit gives a number not seen before. Comparing stack sizes cannot stand in for it, because different histories can have the same size.

An example shows the difference. Suppose commits are numbered from 1, so "one" is 1 and "two" is 2. After one undo the state is 1, and after a redo it is 2 again. If "two" is undone and "three" is committed, the undo stack again has two steps, but the state has to be something other than 2. An implementation that derived the number from the stack size would return 2 for both, and a tool would take "three" for the state it remembered.

I do not want the test to depend on the actual numbers, since only their distinctness is promised. A std::set that starts with 0 collects every committed state, and each insertion must succeed. That covers the rule that no commit gives 0 and the rule that no value returns, including after clear, where a counter that was reset would start repeating itself. It needs the set header among the includes. An open step and a cancelled one must leave the state where it was, so both are checked too.

The third gap is beforeBegin together with beginCount. A begin drops a step that is still open, and the Protocol table already covers what happens without a hook. The hook exists so that the owner of the open step can close it first. The order matters: if it ran after the drop, the commit inside it would find nothing open and the owner's change would have no step of its own.

The new test opens "Owner", changes the object, installs a hook that commits whatever is open, and begins "Next". The undo description must then be "Owner" while a step is still open. After "Next" is committed, the first undo has to give "owner" and the second "old", so both changes are separately reversible. With a hook that ran too late, only "Next" would be on the undo stack, and the second undo would fail.

A further begin with nothing open confirms that the hook runs every time and not merely when a step is about to be dropped. The count of begun steps is compared with the value taken after the first begin. It must grow by one for each begin and stay put across commit, undo and clear. I do not read it inside the hook, because whether it has already grown at that moment is not stated. The hook captures a local counter by reference, so the test empties it before leaving.

The last gap is forgetObjects. The page test shows that the history keeps a model's newest pages after clear, and that an erasure lets go of them. Calling forgetObjects in that test before the erasure would make its final check pass for the wrong reason, so I use a separate test with two models. One model is named and the other is not. While the step exists, both pages must survive and the step must remain. After clear, the named model's page must be gone and the other must still be held. The pages are watched through weak pointers, so the test itself does not keep them alive.

I considered collecting all of this in more rows of the Protocol table. The rows suit short sequences on one object whose result is a pair of counts, but the state numbers, the hook and the two models each need local variables, and the row functions capture nothing. Separate tests also give a failure a name that says what broke. The comment at the top describes what the tests compare, so it should mention giving a step up and the state numbers. The new tests stand before the erasure test, which keeps its closing remark about pages and erasure true.

@@ -2,8 +2,9 @@
  * Exercises the undo history of the editor against a small class made for the purpose and against
  * real level objects. A step starts with begin, which records the named objects and the level's
  * actor list, and ends with commit, which records them again; undo and redo then write one side or
- * the other back. The tests change objects between those two calls and compare values, native
- * model and polygon data, pending-kill flags and stack sizes afterwards. The last ones look at
+ * the other back. A step given up instead is forgotten by cancel or taken back by rollBack. The
+ * tests change objects between those calls and compare values, native model and polygon data,
+ * pending-kill flags, stack sizes and state numbers afterwards. The last ones look at
  * which memory pages states share and at what an erasure of objects does to recorded steps.
  */
 #include "editor/services/editor_history.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,6 +249,18 @@
              EXPECT_TRUE(t.history.redo());
          },
          1, 0, false},
+        {"rollBack drops the step and takes the object back; the committed one stays",
+         [](History& t, UObject* o) {
+             t.fill(o, "before");
+             t.history.begin(nullptr, {o}, "done");
+             t.history.commit();
+             t.history.begin(nullptr, {o}, "halfway");
+             t.fill(o, "halfway");
+             t.history.rollBack();
+             t.expectFilled(o, "before");
+             EXPECT_EQ(t.history.undoDescription(), "done");
+         },
+         1, 0, false},
         {"cancel drops the step; the object keeps its change",
          [](History& t, UObject* o) {
              t.history.begin(nullptr, {o}, "cancelled");
@@ -265,6 +279,75 @@
         EXPECT_EQ(history.redoCount(), c.redo);
         EXPECT_EQ(history.isOpen(), c.open);
     }
+}
+
+// A tool remembers state() to tell later whether the stacks stand where it left them.
+TEST_F(History, StateComesBackWithItsStepAndIsNeverReused) {
+    UObject* a = notes("A");
+    EXPECT_EQ(history.state(), 0u);
+    // Holds 0 from the start, because that means an empty undo stack and no commit may give it.
+    std::set<uint64_t> seen{0};
+    const auto commitNew = [&](const char* name) {
+        history.begin(nullptr, {a}, name);
+        history.commit();
+        EXPECT_TRUE(seen.insert(history.state()).second) << name;
+        return history.state();
+    };
+    const uint64_t one = commitNew("one");
+    const uint64_t two = commitNew("two");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.state(), one);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.state(), two);
+
+    // A step that is open or given up is not a state.
+    history.begin(nullptr, {a}, "given up");
+    EXPECT_EQ(history.state(), two);
+    history.cancel();
+    EXPECT_EQ(history.state(), two);
+
+    // "three" takes the place of "two" on the stack, but not its number.
+    ASSERT_TRUE(history.undo());
+    commitNew("three");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.state(), one);
+    history.clear();
+    EXPECT_EQ(history.state(), 0u);
+    commitNew("after clear");
+}
+
+TEST_F(History, BeforeBeginLetsTheOwnerCloseItsOpenStep) {
+    UObject* a = notes("A");
+    fill(a, "old");
+    history.begin(nullptr, {a}, "Owner");
+    const uint64_t mine = history.beginCount();
+    fill(a, "owner");
+    int calls = 0;
+    history.beforeBegin = [&] {
+        ++calls;
+        if (history.isOpen()) history.commit();
+    };
+    // Would drop "Owner" if the hook ran too late to commit it.
+    history.begin(nullptr, {a}, "Next");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(history.isOpen());
+    EXPECT_EQ(history.undoDescription(), "Owner");
+    fill(a, "next");
+    history.commit();
+    ASSERT_TRUE(history.undo());
+    expectFilled(a, "owner");
+    ASSERT_TRUE(history.undo());
+    expectFilled(a, "old");
+    EXPECT_EQ(history.beginCount(), mine + 1);
+
+    // The hook also runs when there is nothing to close.
+    history.begin(nullptr, {a}, "Last");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(history.undoCount(), 0u);
+    history.clear();
+    EXPECT_EQ(history.beginCount(), mine + 2);
+    // The hook refers to a local of this test.
+    history.beforeBegin = nullptr;
 }
 
 TEST_F(History, SnapshotsAreDeepAndReplayTheSameValues) {
@@ -436,6 +519,30 @@
     EXPECT_TRUE(brushModel->nodes.empty());
 }
 
+TEST_F(History, RollBackRestoresBrushGeometryAndActorList) {
+    const Vector start = readField<Vector>(brush(), offsets::Actor::Location);
+    test::brushBox({64, 64, 64}).buildInto(*brushModel);
+    brushPolys->polys.resize(1);
+    const size_t nodes = brushModel->nodes.size();
+    ASSERT_GT(nodes, 0u);
+    const std::vector<UObject*> actors = level()->actors;
+
+    history.begin(level(), {brush(), brushModel, brushPolys}, "Stopped halfway");
+    writeField(brush(), offsets::Actor::Location, Vector{10, 20, 30});
+    brushPolys->polys.clear();
+    brushModel->nodes.clear();
+    addActor("Engine.Actor");
+    ASSERT_NE(level()->actors, actors);
+    history.rollBack();
+
+    EXPECT_TRUE(readField<Vector>(brush(), offsets::Actor::Location) == start);
+    EXPECT_EQ(brushPolys->polys.size(), 1u);
+    EXPECT_EQ(brushModel->nodes.size(), nodes);
+    EXPECT_EQ(level()->actors, actors);
+    EXPECT_FALSE(history.isOpen());
+    EXPECT_FALSE(history.undo());
+}
+
 // A model's pages are shared with the newest state the history saw of it,
 // also across a clear, and only where the bytes are still the same; erasing
 // the model lets go of that state.
@@ -489,6 +596,30 @@
     EXPECT_FALSE(kept.expired());
     objects::eraseObjects({m});
     EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(History, ForgetObjectsReleasesTheNamedModelButNoStep) {
+    auto* named = make<UModel>("Engine.Model");
+    auto* other = make<UModel>("Engine.Model");
+    named->lightBits.assign(EditorHistory::PagedArray::kPageBytes, 1);
+    other->lightBits.assign(EditorHistory::PagedArray::kPageBytes, 2);
+    history.begin(level(), {named, other}, "Both");
+    history.commit();
+    // Weak, so that the test does not keep the pages alive itself.
+    const auto pageOf = [&](size_t entry) -> std::weak_ptr<const uint8_t[]> {
+        return history.undoSteps().back().entries.at(entry).nativeAfter->lightBits.pages.at(0);
+    };
+    const std::weak_ptr<const uint8_t[]> namedPage = pageOf(0);
+    const std::weak_ptr<const uint8_t[]> otherPage = pageOf(1);
+
+    // The step has its own hold on both pages.
+    history.forgetObjects({named});
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_FALSE(namedPage.expired());
+    // Without the step, the page of the model that was not named is the one still held.
+    history.clear();
+    EXPECT_TRUE(namedPage.expired());
+    EXPECT_FALSE(otherPage.expired());
 }
 
 // Steps name objects by plain pointer: an erasure anywhere clears every
